The about panel tells a user the program's version but nothing about what it runs on, and the version can only be retyped by hand. Someone describing a problem has to look up the Qt version, the operating system and the windowing platform elsewhere, although window placement differs between X11 and Wayland. Show those details and the processor architecture in the panel, and let the user copy them to the clipboard with the program name and version in one click, with a brief confirmation. The existing texts stay as they are.

The panel's information part is a centred layout holding one widget, the bold `versionLabel` with "Current Version: V1.0.0", followed by the grey `rightsLabel`. Both are plain labels, and nothing near them makes the text selectable or puts it on the clipboard. A user who wants to quote the version has to retype it, and the panel is silent about Qt, the operating system and the platform plugin.

That silence matters for this program in particular. `WindowPlatform` treats X11 and Wayland differently: on Wayland the compositor places top-level windows, and windows beside a button become tool-tip windows. A report about a misplaced window therefore means little without the platform name. The Qt version matters for a similar reason, since Qt is what turns such a window into an xdg_popup.

I gather the details in a small helper, `systemDetails()`, which joins four parts with commas: `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. These are names and version numbers, so I keep them out of `tr()`; whoever reads a report then sees the same line whatever language the sender uses. Only the two button texts, "Copy" and "Copied", go through `tr()`. Until translations for them exist, they appear in English.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64, under X11. Today the information part shows "Current Version: V1.0.0" and the rights line, with no way to copy either. With the new code a grey line between them probably reads "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64, xcb", the exact product name being whatever `QSysInfo` reports. A click on the button puts three lines on the clipboard: the text of `titleLabel`, which is probably the program's name, then "Current Version: V1.0.0", then that same details line.

The copied text is read from `titleLabel` and `versionLabel` at the moment of the click. The obvious alternative is a version constant used both for the label and for the clipboard, but the version currently sits inside the translated string. Splitting it out would change the source text that existing translations are keyed on. Reading the labels keeps one source for the version and guarantees that the clipboard matches the panel, at the price that the version line is copied in the user's language. The number stays readable either way.

I also consider making the labels selectable by mouse instead of offering a button. That would need several drags to collect three separate labels, and it makes a label accept focus on a click. A context menu would be another popup opened from a window that may itself be a popup on Wayland, which is the kind of stacking I prefer to avoid. A flat `QToolButton` beside the version needs one click and opens nothing. I give it `Qt::NoFocus`, so it does not take keyboard focus when the panel opens; the cost is that copying is a mouse action.

For layout, `infoLayout` becomes a `QHBoxLayout`, so the button sits to the right of the version and the existing `Qt::AlignCenter` keeps the pair centred. The version text itself therefore moves slightly to the left. The details go directly into `mainLayout`, as the rights line does, because there they get the full width and can wrap when the operating system has a long name. The panel gains one small line and a slightly taller version row. Its size is probably fixed, so it still has to be checked that a wrapped details line fits with a large system font.

The confirmation needs some care. "Copied" is probably wider than "Copy", and in a centred row a changing button width would make the version label jump. I measure the size hint with both texts and fix the width at the larger one, which also covers translations where the shorter word is the other one. The text returns to "Copy" after 1500 ms. I use one single-shot `QTimer` that each click restarts: with clicks at 0 ms and 1000 ms the confirmation ends at 2500 ms, whereas independent timers would end it at 1500 ms. The timer is a child of the panel, so destroying the panel stops it.

The details line should look like the rights line, so both use one style string, `smallTextStyle`, whose value is exactly what the rights line has now. I set the details label to `Qt::PlainText`, because its content comes from the system and should never be interpreted as markup. The comment at the top of the source lists what the panel contains, so it has to mention the system details too. The constructor's signature is unchanged, and the menu that creates the panel with `new AboutWidget(this)` needs no adjustment.

A test can construct the panel, click the tool button and compare the clipboard with the texts of the labels joined by line breaks. It should also pin down that the details contain `qVersion()` and `QGuiApplication::platformName()`, that the button's width is the same before and after a click, and that its text returns once the interval has passed. By hand, I would check on Wayland that the click reaches the button while the menu is open and that the compositor accepts the clipboard content, since both depend on the windowing system.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about panel: the application's icon, name, version and rights line.
+// The about panel: the application's icon, name, version, the system it runs on and rights line.
+// The name, version and system details can be copied together, for a problem report.
 #include "aboutwidget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/windowplatform.h"
@@ -20,6 +27,24 @@
     line->setStyleSheet("QFrame { color: #e0e0e0; }");
     line->setFixedHeight(3);
     return line;
+}
+
+// The look of the small grey lines at the foot of the panel.
+constexpr char smallTextStyle[] = "color: #888; font-size: 10px;";
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int copiedNoticeMs = 1500;
+
+// What the program runs on: names and version numbers, the same in every language. The last part is
+// Qt's platform plugin, such as xcb or wayland, on which the placing of our windows depends.
+QString systemDetails() {
+    const QStringList parts{
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,18 +99,50 @@
 
     mainLayout->addWidget(separatorLine(this));
 
-    auto* infoLayout = new QVBoxLayout;
+    auto* infoLayout = new QHBoxLayout;
     infoLayout->setAlignment(Qt::AlignCenter);
     versionLabel = new QLabel(tr("Current Version: V1.0.0"), this);
     QFont versionFont = versionLabel->font();
     versionFont.setBold(true);
     versionLabel->setFont(versionFont);
     infoLayout->addWidget(versionLabel);
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    auto* copyButton = new QToolButton(this);
+    copyButton->setAutoRaise(true);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for either text, so that the centred row keeps still when the text changes.
+    copyButton->setText(copiedText);
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setFixedWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    infoLayout->addWidget(copyButton);
     mainLayout->addLayout(infoLayout);
+
+    const QString details = systemDetails();
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setStyleSheet(smallTextStyle);
+    mainLayout->addWidget(detailsLabel);
+
+    // One timer that every click restarts, so that an earlier click does not cut the notice short.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedText, details, noticeTimer] {
+        const QStringList lines{titleLabel->text(), versionLabel->text(), details};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(copiedText);
+        noticeTimer->start();
+    });
 
     rightsLabel = new QLabel(tr("Copyright © 2026 the Pagelux developers. All rights reserved."), this);
     rightsLabel->setAlignment(Qt::AlignCenter);
-    rightsLabel->setStyleSheet("color: #888; font-size: 10px;");
+    rightsLabel->setStyleSheet(smallTextStyle);
     mainLayout->addWidget(rightsLabel);
 }
 
